The Lines menu tests judge the drawn marks by one total of marked pixels, so they pass even if a set draws its marks at the wrong wavelengths, draws too few of them, or answers to another set's key. Tighten them. Every set in the menu should be shown to put one mark in the picture for each of its lines inside the view, and none when it has none there. Marks should be spaced like their wavelengths, follow a zoom, survive reopening the window, and the menu's checks should follow sets changed from outside the window.

The picture is judged here through MarkPixels, which walks the whole image and returns one number: how many pixels have exactly the colour kLineMarkColor. That number tells me whether something was drawn in the marks' colour, but not how many marks there are or where they stand. A check that it is above 0, like the one that ends AReopenedWindowKeepsTheChoice, is satisfied by a single mark in any column.

An example shows the gap. Suppose three marked lines at 6500, 6600 and 6800 should stand in columns 100, 200 and 400, but the middle one is painted in column 300. MarkPixels gives practically the same total in both cases, so a check for a positive total passes either way. The same holds if one of the three is missing, because the other two still keep the total above 0.

The menu test has a similar gap. It compares the captions in order, but nothing beside that comparison ties a caption to the key its item answers to. If two items swapped their object names, the captions would still read correctly while Item handed out the wrong action for a key. The cure is to walk LineSets(), which is documented to be in menu order, and to require that Item finds, for each key, the very action at that position.

To see marks individually I need columns. A mark is a vertical dashed line across the plot box, so it lights many pixels of one column, while a name above the box lights only a few pixels in any column. MarkColumns therefore keeps a column when more than an eighth of the picture's height has the marks' colour. In a picture 400 rows tall the limit is 50 pixels. The painter's dashes are 4 units with gaps of 3, so a mark down a box 280 rows tall lights about 160 of them, and a line of 8-point text stays far below 50.

Counting per column is also what MarkPixels does internally once its two loops are swapped, so I split out MarkPixelsInColumn and let both functions use it. The total does not change, since addition does not care about the order of the loops. The exact comparison of packed RGB values stays in one place, along with the comment that explains it.

The expected marks come from the program's own table rather than from numbers typed into the test. LinesInView collects the wavelengths of the named sets that lie strictly between ws.PlotLeft and ws.PlotRight, and sorts them so that they pair up with columns read from left to right. I considered listing the expected counts per set, but such a list would repeat the line table and would have to change whenever a line joins a set. The table's wavelengths are air wavelengths, which is also the default for the marks.

With those two helpers, one loop can cover the whole menu. For each set it triggers the item, expects only that key in LineMarkSets, expects as many marked columns as there are lines in the view, and triggers the item again to get back to an unmarked picture. With a view from 6000 to 7000, the key "cahk" should give no line in view, because the calcium H and K lines lie near 3950. For such a set the test also requires MarkPixels to be 0, so that a stray name without a mark would be noticed too.

The count alone would still accept marks at wrong places, so another test looks at spacing. It checks Balmer, nii-sii and o2 together and takes the scale, in columns per Angstrom, from the outermost two marks. Every mark must then lie within 2 columns of where its wavelength puts it. In the example above, the scale is 300 columns over 300 Angstroms, so the line at 6600 is expected 100 columns from the first mark. Column 300 is 200 columns away, and the test fails as it should.

I could instead compute absolute columns from the window's Layout(), whose box is given in twips. That needs the number of twips per pixel, and the test would then rest on the screen resolution of the machine that runs it. The relative scale avoids this dependency. Its limit is that a shift of all marks by the same amount goes unnoticed by the spacing check. The tolerance of 2 is enough because each column is a wavelength position rounded to a whole cell, so the error of a difference stays around one column.

The marks also have to follow the view. After a zoom to 6500 .. 6800 through View().ZoomToSpan, O2 B at 6867.2 is outside, so the number of columns must fall below the full view's number and match LinesInView again. Because LinesInView reads the bounds from the workspace each time it is called, it follows the zoom without being told about it. FullRange must then bring back the original number of marks.

SyncMenus exists for the case where the workspace changes from outside the window, as when a session is opened. The test checks Balmer through the menu, replaces LineMarkSets with "cahk" and "o2", and calls SyncMenus. Every item must then be checked exactly when its key is in the new choice, which also covers Balmer losing its check. I keep the choice in a separate constant and compare the workspace with it afterwards, so that a sync which writes back into the workspace would fail.

The reopening test currently carries over only one set. I let it carry "balmer" and "o2", so that a window that restores a single key would fail. The reopened window must show as many marks as the two sets have lines in view. I compare the number and not the columns themselves, because the reopened window's size depends on the window system's frame. Finally, unchecking "balmer" in the second window must leave just "o2", which shows that the new menu is connected to the workspace and not merely painted with the right checks.

Item takes a std::string_view so that it accepts the Key of a LineSet as well as the literals already passed to it. A string_view need not end in a null character, so the QString is built from its data and size. Calls such as Item(first, "balmer") compile as before.

The existing checks all stay, including the one for a positive pixel total after reopening. The new ones rest on what the headers promise: one checkable item per set, a dashed mark for each line inside the view, and a redraw after a zoom. What is still worth checking is the limit of an eighth on a platform with unusually large fonts, although a name would have to be several times its normal height to reach it.

@@ -6,6 +6,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/line_marks.h"
 #include "plot/painter_surface.h"
@@ -17,15 +23,30 @@
 namespace wendrel {
 namespace {
 
-// Pixels of the marks' colour in the window's picture.
-int MarkPixels(const QImage& image) {
+// Pixels of the marks' colour in one column of the window's picture.
+int MarkPixelsInColumn(const QImage& image, int x) {
     // Compares whole packed RGB values for equality, so only pixels in exactly the marks' colour
     // count; a pixel that differs even slightly in one component is left out.
     const QRgb mark = ColorOf(kLineMarkColor).rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == mark;
+    for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == mark;
     return n;
+}
+
+// Pixels of the marks' colour in the whole picture.
+int MarkPixels(const QImage& image) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += MarkPixelsInColumn(image, x);
+    return n;
+}
+
+// The columns a mark runs down, left to right. A dashed mark lights well over an eighth of the
+// picture's height in its column; the names above the box stay far below that.
+std::vector<int> MarkColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (MarkPixelsInColumn(image, x) > image.height() / 8) columns.push_back(x);
+    return columns;
 }
 
 class PlotLinesMenuTest : public ::testing::Test {
@@ -64,8 +85,18 @@
     }
     // Items are found by object name, "mLine_" plus the set's key: "balmer" looks up
     // "mLine_balmer".
-    static QAction* Item(frmPlot_Spectra& w, const char* key) {
-        return w.LinesMenu()->findChild<QAction*>(QString("mLine_") + key);
+    static QAction* Item(frmPlot_Spectra& w, std::string_view key) {
+        return w.LinesMenu()->findChild<QAction*>(QString("mLine_") +
+                                                  QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+    }
+    // The (air) wavelengths of these sets' lines inside the view as it stands, rising.
+    std::vector<double> LinesInView(std::initializer_list<std::string_view> keys) const {
+        std::vector<double> inside;
+        for (const std::string_view key : keys)
+            for (const MarkedLine& line : FindLineSet(key)->Lines)
+                if (line.Wavelength > ws.PlotLeft && line.Wavelength < ws.PlotRight) inside.push_back(line.Wavelength);
+        std::sort(inside.begin(), inside.end());
+        return inside;
     }
 
     Workspace ws;
@@ -89,6 +120,9 @@
     // captions.
     EXPECT_EQ(captions, (QStringList{"Balmer", "Ca II H and K", "Na I D", "Mg I b", "He I", "[O III]",
                                      "[N II] and [S II]", "Telluric O2"}));
+    // Each item answers to the key of the set at its place.
+    int place = 0;
+    for (const LineSet& set : LineSets()) EXPECT_EQ(Item(w, set.Key), lines->actions().value(place++)) << set.Key;
 }
 
 TEST_F(PlotLinesMenuTest, CheckingASetMarksItsLinesAndUncheckingTakesThemAway) {
@@ -112,11 +146,63 @@
     EXPECT_EQ(MarkPixels(w.Image()), 0);
 }
 
+TEST_F(PlotLinesMenuTest, EachSetMarksItsLinesInsideTheView) {
+    frmPlot_Spectra& w = Opened();
+    for (const LineSet& set : LineSets()) {
+        SCOPED_TRACE(std::string(set.Key));
+        Item(w, set.Key)->trigger();
+        EXPECT_EQ(ws.LineMarkSets, std::set<std::string>{std::string(set.Key)});
+        const size_t inView = LinesInView({set.Key}).size();
+        EXPECT_EQ(MarkColumns(w.Image()).size(), inView);
+        EXPECT_EQ(MarkPixels(w.Image()) > 0, inView > 0);
+        Item(w, set.Key)->trigger();
+        EXPECT_EQ(MarkPixels(w.Image()), 0);
+    }
+}
+
+TEST_F(PlotLinesMenuTest, MarksAreSpacedLikeTheirWavelengths) {
+    frmPlot_Spectra& w = Opened();
+    for (const char* key : {"balmer", "nii-sii", "o2"}) Item(w, key)->trigger();
+    const std::vector<double> lines = LinesInView({"balmer", "nii-sii", "o2"});
+    const std::vector<int> columns = MarkColumns(w.Image());
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(columns.size(), lines.size());
+    // The outermost marks give the scale; rounding to whole columns leaves the others near it.
+    const double perAngstrom = (columns.back() - columns.front()) / (lines.back() - lines.front());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(columns[i] - columns.front(), (lines[i] - lines.front()) * perAngstrom, 2) << lines[i];
+}
+
+TEST_F(PlotLinesMenuTest, MarksFollowAZoom) {
+    frmPlot_Spectra& w = Opened();
+    for (const char* key : {"nii-sii", "o2"}) Item(w, key)->trigger();
+    const size_t all = MarkColumns(w.Image()).size();
+    w.View().ZoomToSpan(6500, 6800);  // O2 B at 6867.2 is out of view now
+    const size_t zoomed = MarkColumns(w.Image()).size();
+    EXPECT_EQ(zoomed, LinesInView({"nii-sii", "o2"}).size());
+    EXPECT_LT(zoomed, all);
+    w.View().FullRange();
+    EXPECT_EQ(MarkColumns(w.Image()).size(), all);
+}
+
+// An opened session changes the sets behind the window's back.
+TEST_F(PlotLinesMenuTest, SyncMenusChecksTheSetsOfTheWorkspace) {
+    frmPlot_Spectra& w = Opened();
+    Item(w, "balmer")->trigger();
+    const std::set<std::string> chosen{"cahk", "o2"};
+    ws.LineMarkSets = chosen;
+    w.SyncMenus();
+    for (const LineSet& set : LineSets())
+        EXPECT_EQ(Item(w, set.Key)->isChecked(), chosen.count(std::string(set.Key)) == 1) << set.Key;
+    EXPECT_EQ(ws.LineMarkSets, chosen);
+}
+
 // The choice is held in the workspace's LineMarkSets, not in the window, so a window built anew
 // starts with the same items checked and marks drawn.
 TEST_F(PlotLinesMenuTest, AReopenedWindowKeepsTheChoice) {
     frmPlot_Spectra& first = Opened();
     Item(first, "balmer")->trigger();
+    Item(first, "o2")->trigger();
     first.close();
     // Events must run after close so the host lets go of the window; the next Opened then builds a
     // new one.
@@ -124,8 +210,13 @@
     ASSERT_EQ(host.Window(), nullptr);
     frmPlot_Spectra& second = Opened();
     EXPECT_TRUE(Item(second, "balmer")->isChecked());
+    EXPECT_TRUE(Item(second, "o2")->isChecked());
     EXPECT_FALSE(Item(second, "cahk")->isChecked());
     EXPECT_GT(MarkPixels(second.Image()), 0);
+    EXPECT_EQ(MarkColumns(second.Image()).size(), LinesInView({"balmer", "o2"}).size());
+    // The new window's items work on the same choice.
+    Item(second, "balmer")->trigger();
+    EXPECT_EQ(ws.LineMarkSets, (std::set<std::string>{"o2"}));
 }
 
 }  // namespace
